The web and e-mail links in the about box only answer the mouse. Tab skips them, so keyboard users cannot open them, and their addresses cannot be copied. That also hurts anyone whose desktop opens nothing for an address, because the click then fails silently and the address must be retyped.

Let Tab and the arrow keys reach both links, with visible focus. Enter or Space should open the focused link, and the copy key should copy its address. Offer both actions in a context menu, and associate each caption with its link for screen readers. OK must keep the initial focus, and mouse clicks must behave as before.

The links are instances of LinkLabel, a small QLabel subclass whose only event handler is mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, and the constructor sets only the text format, the pointing-hand cursor and the blue text color. Tab therefore passes over both links, and the only way to open an address is to release the left button over the label. The text is also not selectable, so nobody can copy the address.

The second half of the problem is what happens when opening fails. The class comment says that an address that cannot be opened is passed over in silence, and the lambda given to LinkLabel drops the results of shell::openWebPage and shell::openMailAddress, which both return false when nothing was opened. A user without a mail program clicks, sees the busy pointer for a moment, and is left with an address to retype by hand. I keep the silence, because the comment states it as a decision, but copying the address gives that user a way forward.

One alternative is to replace LinkLabel with QLabel's own rich-text links and Qt::LinksAccessibleByKeyboard. That would mean wrapping the address in an anchor, while the class sets Qt::PlainText and relies on the text shown and the address opened being the same string. Anything that reads the label's text would then get markup. A flat QPushButton is another option, but lblLink is declared as an array of QLabel pointers in the header, so the type has to stay. Extending LinkLabel keeps the text, the object names and the geometry untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, a mouse click on a link would also move the focus to it, and the next Enter would open the address again instead of pressing OK. With Qt::TabFocus a click leaves the focus where it was, so mouse users see no difference. The body that sets the busy pointer, calls open_ and restores the pointer moves into openAddress, so that the mouse, the keyboard and the menu share one path and the override cursor is still restored exactly once.

Making the links focusable has a side effect on the box as a whole. They are created before cmdOK, so they come before it in the focus chain, and the web link would receive the focus when the box appears. Enter would then open a browser instead of closing the box. I therefore call setFocus on cmdOK explicitly, next to setDefault. The order of creation already gives a sensible ring: from cmdOK, Tab goes to cmdSysInfo, then wraps to the web link and the e-mail link. No setTabOrder call is needed.

Enter needs care because QDialog treats an unhandled Enter as a click on the default button. The link's keyPressEvent must therefore keep the event for Return, the keypad's Enter and Space. It must do so even when the event is an auto-repeat: if a held Enter were ignored after the first press, the repeats would reach the dialog and close it. So a repeat is accepted but does nothing, and holding the key opens the address once rather than many times.

Keys that the link does not use have to go the other way. The box relies on QDialog's reject for Esc, so the default branch calls event->ignore and the dialog receives the key. The same applies to any combination with Ctrl, Alt or Shift other than the copy key, so that Alt with a letter remains available to the buttons' mnemonics. Qt::KeypadModifier is the one modifier I let through, because the keypad's Enter carries it. I do not forward to QLabel::keyPressEvent, since after a label has had the focus Qt may pass keys to an internal text control that has its own idea of select-all.

Arrow keys are easy to overlook. In Qt, a push button that is not in an exclusive group moves the focus along the chain when an arrow key is pressed. Once the links are in that chain, a user can arrive on one with Down, and without handling would be stuck there as far as the arrows go. The link therefore moves back on Up and forward on Down. Left and Right follow the layout direction through isLeftToRight, which is how the buttons behave as well.

Take the e-mail link with the focus set on it by code, and send it Enter. At present the label ignores the key, the dialog receives it, cmdOK is clicked and the box closes with accept; no address is opened. Under the new handler the modifiers are Qt::NoModifier and the key is Qt::Key_Return, so openAddress runs, shell::openMailAddress receives the label's text once, and the box stays open. A following event with isAutoRepeat true opens nothing and leaves the box open too.

Focus has to be visible. The paintEvent override lets QLabel draw the text first and then asks the style for PE_FrameFocusRect. The label is 248 pixels wide and 16 high, usually wider than its text, so a frame around the whole label would look like an empty field. I take the text's rectangle from itemTextRect, widen it by one pixel on each side and intersect it with the label. If the text is 130 pixels wide and starts at 0, the widened rectangle runs from -1 for 132 pixels, and the intersection starts at 0 and is 131 pixels wide. The clickable area stays the whole label, exactly as mouseReleaseEvent tests it now.

Copying works in two ways. QKeyEvent::matches with QKeySequence::Copy covers the platform's copy bindings rather than a hard-coded Ctrl+C, and the context menu offers the same action for people who look for it with the right button. The menu also has an entry to open the address. For a menu requested from the keyboard I place it under the link, since the pointer may be anywhere on the screen. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler, and being a child of the link it cannot outlive the box.

Screen readers are the remaining gap. The captions in Label1 stand beside the links, but nothing connects them. QLabel::setBuddy records that relation, and Qt's accessibility layer reports the caption as the link's label. A buddy also turns an ampersand in the caption into a mnemonic, but the two captions contain none, so their text and appearance do not change. I leave mnemonics for the captions aside, because they would alter the stored texts, which a test may compare.

The public interface does not change: the constructor, StartSysInfo and GetKeyValue keep their signatures, and the header needs nothing new because LinkLabel lives in the anonymous namespace. The comments do need attention. The file's opening comment and the class comment speak only of clicks, and the note on the lambda's capture says that the click comes later, which is now only one of several ways to open a link. The comment about Esc remains true, but it should say why it also holds on a link.

Tests can install a shell::Service that records requests. They should pin down that Return, the keypad's Enter and Space on a focused link each produce one openUrl call and leave the box open, that an auto-repeated key produces none, and that Esc on a link still rejects the box. They should also check that the clipboard holds the link's exact text after the copy key, that cmdOK is the box's focus widget after construction, and that a left click still opens the address without taking the focus. A release outside the label must still open nothing.

@@ -1,18 +1,26 @@
 /*
  * Builds a fixed-size about dialog in code and answers its links and buttons. The constructor
  * creates and places the parts, with stand-by texts in some labels, then calls formLoad to fill in
- * the library's own texts and icon, and centers the finished box. A click on a link hands the
- * label's text to the shell as the address. The information button looks up a program through
- * GetKeyValue, first as a full path and then as a folder, and ends in a message box if nothing can
- * be started.
+ * the library's own texts and icon, and centers the finished box. A click on a link, or Enter or
+ * Space while it has the focus, hands the label's text to the shell as the address; the copy key
+ * and the link's context menu put the same text on the clipboard. The information button looks up a
+ * program through GetKeyValue, first as a full path and then as a folder, and ends in a message box
+ * if nothing can be started.
  */
 #include "controls/calendar/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "controls/calendar/calendarmath.h"
@@ -56,14 +64,19 @@
   return part;
 }
 
-// A label that opens its address when clicked, with the busy pointer while the desktop starts
-// the program for it; an address that cannot be opened is passed over in silence.
+// A label that opens its address when clicked, or when Enter or Space is pressed while it has the
+// focus, with the busy pointer while the desktop starts the program for it; an address that cannot
+// be opened is passed over in silence. The copy key and the context menu put the address on the
+// clipboard, which also serves a desktop that has no program for it.
 class LinkLabel final : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void(const QString&)> open)
       : QLabel(parent), open_(std::move(open)) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a click
+    // does not open the address a second time.
+    setFocusPolicy(Qt::TabFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colors::colorFromNumber(0x00FF0000));
     setPalette(palette);
@@ -76,16 +89,86 @@
     // letting go.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
       return;
+    openAddress();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyAddress();
+      return;
+    }
+    // The keypad's keys carry a modifier of their own. With any other modifier the key is not
+    // meant for the link and goes on to the box.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+      event->ignore();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once. Its repeats are still taken here, because the
+        // box would read an Enter passed on to it as OK.
+        if (!event->isAutoRepeat()) openAddress();
+        break;
+      // The arrows walk the tab order, as they do on the push buttons; Left and Right follow the
+      // reading direction.
+      case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+      case Qt::Key_Down:
+        focusNextChild();
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        focusNextPrevChild((event->key() == Qt::Key_Right) == isLeftToRight());
+        break;
+      default:
+        // Among others Esc, which the box answers.
+        event->ignore();
+        break;
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is a child of the link and deletes itself when it closes; popup does not wait.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), this, [this] { openAddress(); });
+    menu->addAction(QStringLiteral("&Copy Address"), this, [this] { copyAddress(); });
+    // Asked for from the keyboard, the menu opens below the link, wherever the pointer is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The label is wider than its text as a rule, so the frame goes around the text alone.
+    const QRect textRect = style()->itemTextRect(fontMetrics(), rect(), int(alignment()),
+                                                 isEnabled(), text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  void openAddress() {
     // Override cursors form a stack, so this call needs exactly one restore after open_ returns;
     // an early return between the two would leave the busy pointer on the whole application.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The text is read at click time, which is why the constructor may set it after making the
-    // link. The text shown and the address opened are one and the same string.
+    // The text is read at the time of use, which is why the constructor may set it after making
+    // the link. The text shown and the address opened or copied are one and the same string.
     open_(text());
     QApplication::restoreOverrideCursor();
   }
 
- private:
+  void copyAddress() const { QApplication::clipboard()->setText(text()); }
+
   std::function<void(const QString&)> open_;
 };
 
@@ -125,7 +208,7 @@
   for (int index : {0, 1}) {
     // The web address opens in the browser, the e-mail address as a new message.
     auto* link = new LinkLabel(this, [index](const QString& address) {
-      // The index is captured by value because the click comes long after the loop variable is
+      // The index is captured by value because the link is opened long after the loop variable is
       // gone.
       if (index == 0)
         shell::openWebPage(address);
@@ -134,6 +217,9 @@
     });
     link->setObjectName(QStringLiteral("lblLink(%1)").arg(index));
     link->setGeometry(126, index == 0 ? 120 : 138, 248, 16);
+    // Ties the caption to its link for screen readers. The captions hold no "&", so the buddy
+    // changes nothing in how they are drawn.
+    Label1[index]->setBuddy(link);
     lblLink[index] = link;
   }
   lblLink[0]->setText(QString::fromUtf8(dialune::kWebAddress));
@@ -162,13 +248,17 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(290, 192, 84, 26);
   cmdOK->setDefault(true);
+  // The links are made before the buttons and so come first in the tab order. Without this the web
+  // link would have the focus when the box appears, and Enter would open it.
+  cmdOK->setFocus();
   cmdSysInfo = new QPushButton(QStringLiteral("System &Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   cmdSysInfo->setGeometry(290, 226, 84, 26);
   // Push buttons in a dialog are auto-default unless told otherwise. With that off, Enter still
   // means OK while this button has the focus.
   cmdSysInfo->setAutoDefault(false);
-  // Esc and the close box end the box as cmdOK does (QDialog's reject).
+  // Esc and the close box end the box as cmdOK does (QDialog's reject). A link passes Esc on, so
+  // this holds while a link has the focus too.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
